The unit tests for the number fields check the text that `format_fixed` returns, but they never call `append_fixed` or `append_fixed_or_wider`, although bulk output and files that programs read back are meant to go through these two. `trim`, `trim_right`, `padded`, `directory_part` and `name_part` have no checks either. Please cover these seven functions. The appending writers should be held to the same fixed-point expectations as `format_fixed`, including signed zero, non-finite values and ties. Values too wide for their field, and reading a widened line back, should be pinned down too. No existing check may be lost.

`common/fields.hpp` declares three ways to write an Fw.d field. `format_fixed` returns the text, `append_fixed` puts the same text at the end of a string the caller already holds, and `append_fixed_or_wider` does the same but gives a value that is too wide the room it needs. At present `check_table` compares `write_field(c)` with the expected string, and the checks for signed zero and for ties call `format_fixed` directly. So only the first of the three is held to these expectations.

That matters because the header describes `append_fixed` as the routine for bulk output and `append_fixed_or_wider` as the one for files that programs read back. If either one rounded a tie differently, lost a sign or overwrote the start of the string, none of these checks would notice. The header promises that the text is that of `format_fixed`, and a promise of equality is easy to test when the expected strings already exist.

The simplest route is to let the existing rows serve all three writers. I add a helper, `check_appended`, which takes a `WriteCase`, starts from the string "x =", appends the field and expects "x =" followed by the expected text of the row. `check_table` calls it for each row of kind 'F', after the comparison it already makes. The non-empty start is deliberate: a writer that assigned to the string instead of appending to it would pass with an empty one.

I considered a separate table for the appending writers and decided against it. It would repeat the same values, and the two tables could drift apart. I also considered comparing `append_fixed` with whatever `format_fixed` returns, but then an error shared by both would go unseen. Comparing with the literal in the row avoids that.

`append_fixed_or_wider` needs one exception. Where a row expects asterisks, the header says this function writes the number in full, so the expected text of the row does not apply to it. `check_appended` therefore returns before that comparison when the expected text contains an asterisk. `append_fixed` is still compared on such a row, because it must give the same asterisks as `format_fixed`.

The cases for negative zero, NaN and the infinities are separate `EXPECT_EQ` lines today, so a change to `check_table` alone would not reach them. I turn them into rows with the same value, width, decimals and expected text. `write_field` passes these on to the same three functions that the present lines call, so the existing checks keep their full strength, and the five fixed-point ones gain the appending writers. The 'E' and 'P' rows go into the same table, which keeps the test in one form.

In the tie test only the six `format_fixed` lines become rows. The `format_scaled_exponent` and `format_exponent` lines below them have no appending counterpart, so they gain nothing from a move and stay as they are. One small cost is that a failing row is identified by the message of `check_table` and not by its own line number. The `std::nextafter(0.125, 0.0)` row will probably print as 0.125, but its field F4.2 and the expected "0.12" still identify it.

Take 0.9375 in F5.3 as an example. Today the tie test checks that `format_fixed` returns "0.938", and that is the end of it. With the row in place the same comparison is made, and then both appending writers must turn "x =" into "x =0.938". For negative zero in F6.3 the expected text is " 0.000", so the appended result must be "x = 0.000", with no minus sign.

Fields that are too wide need expectations of their own. For 1234.5678 with two decimals the number takes seven characters. In F7.2 it just fits, so `append_fixed_or_wider` must give "1234.57" without an extra blank. In F6.2 it does not fit, and the header's rule of one blank followed by the room it needs gives " 1234.57". Having both rows next to each other pins down the boundary, which is where an off-by-one error would sit.

The other widened rows cover a negative value, a field without decimals and a carry. The carry is the interesting one: 9999.96 in F6.1 rounds to 10000.0, which is seven characters, so the expected text is " 10000.0". A routine that measured the width before rounding could get this wrong. I leave out values below 1 in magnitude that are too wide, because the header does not say whether the widened form keeps the optional zero before the point, and a test should not settle that by guesswork.

I also want a check on several columns in a row, since that is how appending is used. Starting from "node", appending 1.5 and -0.5 in F7.2 and then 1234.5678 in F6.2 must give "node   1.50  -0.50******". This confirms that each call leaves the earlier columns alone and that `append_fixed` itself does not widen.

The purpose of widening is that the file can be read again, so one test writes 0.5, 1234.5 and -98765.25 in F6.2 and passes the line to `read_free_format`. The line must be "  0.50 1234.50 -98765.25", and the three numbers must come back. I choose values that are exact in binary and in two decimals, so that equality is a fair demand and no tolerance is needed. The blank before each widened number is what keeps the columns apart.

The text and path helpers follow directly from their one-line descriptions. `trim` and `trim_right` drop blanks, tabs and NULs, so one input has NULs at both ends and has to be a `string_view` literal, because an ordinary C string would stop at the first NUL. `padded` is checked for a shorter text, a longer text, an exact fit, an empty text and a width of zero. For the paths I use both separators, a mixture of them, a path with no directory, one that ends in a separator, one with only a leading separator and the empty path. I also check that the two parts join up to the whole path again.

The file now uses `std::string_view` by name, so I include its header, together with those for `std::optional`, `std::string` and `std::vector`, instead of relying on `common/fields.hpp` to bring them in. The opening comment speaks only of the writers and the answer readers, so it has to mention the appending writers and the helpers as well. Nothing outside the tests has to change, because every new expectation rests on what the header already states.

@@ -1,8 +1,13 @@
 // Fixed-width fields: the writers against a table of expected strings (made
 // once with a classic fixed-format compiler, halves rounded away from zero),
-// and the answer readers against the forms a user types.
+// the appending writers against the same fixed-point rows, the answer readers
+// against the forms a user types, and the text and path helpers.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +33,27 @@
     }
 }
 
+// The appending writers against an 'F' row: the field goes behind what the
+// string already holds. A row of asterisks does not apply to the widening one.
+void check_appended(const WriteCase& c) {
+    const std::string before = "x =";
+    const std::string expected = before + c.expected;
+    std::string out = before;
+    append_fixed(out, c.value, c.width, c.decimals);
+    EXPECT_EQ(out, expected)
+        << "append_fixed F" << c.width << "." << c.decimals << " of " << c.value;
+    if (std::string_view(c.expected).find('*') != std::string_view::npos) return;
+    out = before;
+    append_fixed_or_wider(out, c.value, c.width, c.decimals);
+    EXPECT_EQ(out, expected)
+        << "append_fixed_or_wider F" << c.width << "." << c.decimals << " of " << c.value;
+}
+
 void check_table(const std::vector<WriteCase>& cases) {
     for (const WriteCase& c : cases) {
         EXPECT_EQ(write_field(c), c.expected)
             << c.kind << c.width << "." << c.decimals << " of " << c.value;
+        if (c.kind == 'F') check_appended(c);
     }
 }
 
@@ -113,6 +135,32 @@
     EXPECT_EQ(format_integer(std::numeric_limits<long long>::min(), 20), "-9223372036854775808");
 }
 
+// Column after column on one line: each call leaves the earlier ones alone.
+TEST(fields_write, appended_columns) {
+    std::string line = "node";
+    append_fixed(line, 1.5, 7, 2);
+    append_fixed(line, -0.5, 7, 2);
+    append_fixed(line, 1234.5678, 6, 2);
+    EXPECT_EQ(line, "node   1.50  -0.50******");
+}
+
+// A value too wide for its field: in full after one blank, not as asterisks.
+TEST(fields_write, widened_fields) {
+    const struct { double value; int width; int decimals; const char* expected; } cases[] = {
+        {1234.5678, 7, 2, "1234.57"},        // just fits: no blank added
+        {1234.5678, 6, 2, " 1234.57"},
+        {-1234.5678, 7, 2, " -1234.57"},
+        {9999.96, 6, 1, " 10000.0"},         // too wide only after rounding
+        {12.0, 2, 0, " 12."},
+        {1e10, 15, 5, " 10000000000.00000"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x =";
+        append_fixed_or_wider(out, c.value, c.width, c.decimals);
+        EXPECT_EQ(out, std::string("x =") + c.expected) << c.value << " F" << c.width << "." << c.decimals;
+    }
+}
+
 // Counts, indices and limits never turn into asterisks and keep a blank
 // before them when they fill their field.
 TEST(fields_write, counts_in_full) {
@@ -131,26 +179,30 @@
 // Cases the compiler oracle answers differently or not at all: the decisions
 // documented in fields.cpp.
 TEST(fields_write, signed_zero_and_non_finite) {
-    EXPECT_EQ(format_fixed(-0.0, 6, 3), " 0.000");             // negative zero: no sign
-    EXPECT_EQ(format_exponent(-0.0, 12, 4), "  0.0000E+00");
-    EXPECT_EQ(format_scaled_exponent(-0.0, 10, 3), " 0.000E+00");
-    EXPECT_EQ(format_fixed(-0.0001, 6, 3), "-0.000");          // a negative value keeps its sign
     double nan = std::numeric_limits<double>::quiet_NaN();
     double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(format_fixed(nan, 11, 2), "        NaN");
-    EXPECT_EQ(format_fixed(-inf, 8, 2), "    -Inf");
-    EXPECT_EQ(format_fixed(inf, 10, 2), "  Infinity");
-    EXPECT_EQ(format_scaled_exponent(inf, 2, 2), "**");
+    check_table({
+        {'F', -0.0, 6, 3, " 0.000"},             // negative zero: no sign
+        {'E', -0.0, 12, 4, "  0.0000E+00"},
+        {'P', -0.0, 10, 3, " 0.000E+00"},
+        {'F', -0.0001, 6, 3, "-0.000"},          // a negative value keeps its sign
+        {'F', nan, 11, 2, "        NaN"},
+        {'F', -inf, 8, 2, "    -Inf"},
+        {'F', inf, 10, 2, "  Infinity"},
+        {'P', inf, 2, 2, "**"},
+    });
 }
 
 // Exact binary ties round away from zero, values just off a tie to nearest.
 TEST(fields_write, ties_round_away_from_zero) {
-    EXPECT_EQ(format_fixed(0.5, 2, 0), "1.");
-    EXPECT_EQ(format_fixed(1.5, 2, 0), "2.");
-    EXPECT_EQ(format_fixed(-2.5, 3, 0), "-3.");
-    EXPECT_EQ(format_fixed(9.5, 3, 0), "10.");
-    EXPECT_EQ(format_fixed(0.9375, 5, 3), "0.938");
-    EXPECT_EQ(format_fixed(std::nextafter(0.125, 0.0), 4, 2), "0.12");
+    check_table({
+        {'F', 0.5, 2, 0, "1."},
+        {'F', 1.5, 2, 0, "2."},
+        {'F', -2.5, 3, 0, "-3."},
+        {'F', 9.5, 3, 0, "10."},
+        {'F', 0.9375, 5, 3, "0.938"},
+        {'F', std::nextafter(0.125, 0.0), 4, 2, "0.12"},
+    });
     EXPECT_EQ(format_scaled_exponent(25.0, 7, 0), " 3.E+01");
     EXPECT_EQ(format_scaled_exponent(9.5, 6, 0), "1.E+01");
     EXPECT_EQ(format_exponent(0.5, 7, 0), "*******");          // Ew.0 has no digit to show
@@ -209,6 +261,15 @@
         EXPECT_EQ(read_fixed_field(c.answer, c.columns, c.decimals), c.expected) << '"' << c.answer << '"';
 }
 
+// A line of fields, some of them widened, comes back as the numbers written.
+TEST(fields_read, widened_fields_read_back) {
+    const std::vector<double> written{0.5, 1234.5, -98765.25};
+    std::string line;
+    for (double value : written) append_fixed_or_wider(line, value, 6, 2);
+    EXPECT_EQ(line, "  0.50 1234.50 -98765.25");
+    EXPECT_EQ(read_free_format(line, 3), std::optional<std::vector<double>>(written));
+}
+
 TEST(fields_read, free_format_lists) {
     using List = std::optional<std::vector<double>>;
     EXPECT_EQ(read_free_format("1 2", 2), List(std::vector<double>{1.0, 2.0}));
@@ -225,5 +286,43 @@
     EXPECT_EQ(read_free_format("", 1), std::nullopt);
 }
 
+// [SECTION] Text and paths ------------------------------------------------------
+
+TEST(fields_text, trimmed) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(trim(" \ta b\t "), "a b");                        // blanks inside stay
+    EXPECT_EQ(trim_right(" \ta b\t "), " \ta b");
+    EXPECT_EQ(trim("\0 a\0"sv), "a");
+    EXPECT_EQ(trim_right("\0 a\0"sv), "\0 a"sv);
+    EXPECT_EQ(trim(" \t "), "");
+    EXPECT_EQ(trim_right(" \t "), "");
+}
+
+TEST(fields_text, padded_to_width) {
+    EXPECT_EQ(padded("abc", 5), "abc  ");
+    EXPECT_EQ(padded("abc", 3), "abc");
+    EXPECT_EQ(padded("abcdef", 4), "abcd");
+    EXPECT_EQ(padded("", 2), "  ");
+    EXPECT_EQ(padded("abc", 0), "");
+}
+
+TEST(fields_text, path_parts) {
+    const struct { const char* path; const char* directory; const char* name; } cases[] = {
+        {"runs/a/model.dat", "runs/a/", "model.dat"},
+        {"runs\\a\\model.dat", "runs\\a\\", "model.dat"},
+        {"runs/a\\model.dat", "runs/a\\", "model.dat"},         // the last separator of either kind
+        {"runs\\a/model.dat", "runs\\a/", "model.dat"},
+        {"model.dat", "", "model.dat"},
+        {"/model.dat", "/", "model.dat"},
+        {"runs/", "runs/", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(directory_part(c.path), c.directory) << '"' << c.path << '"';
+        EXPECT_EQ(name_part(c.path), c.name) << '"' << c.path << '"';
+        EXPECT_EQ(std::string(directory_part(c.path)) + std::string(name_part(c.path)), c.path);
+    }
+}
+
 }  // namespace
 }  // namespace tarno
